When a skinned shape has no bones bound yet, drawing it leaves the vertex program's blendMatrices constants untouched, so the mesh is deformed by whatever values were there before. Such a shape should be drawn undeformed, in its bind pose, until its bones are bound.

In setSkinningShaderConstants the number of uploaded bones is the smaller of skin->getBoneCount() and ShapeSkin::MaxBones. When the skin record exists but holds no bones, that number is 0, the loop body does not run, and no constant is written. The vertex program still reads blendMatrices, so it uses whatever was stored there earlier, probably the pose of another skinned shape. This state is legitimate: setGeometry requires the bones to be bound again, and a skinned clone may be created without bones so that its caller binds them later.

The right neutral value follows from the existing arithmetic. Each uploaded transform is the bone's world matrix times its inverse bind matrix, and right after binding that product is the identity. Uploading the identity therefore draws the mesh as it would look immediately after binding. I considered clearing the skinned flag instead, but that would drop the skin record, and a later setSkinBones would have nothing to fill. Hiding the shape would take away geometry that can be drawn sensibly. With no bone list there is no count to go by, so I write the identity for all MaxBones entries, which covers any blend index within the limit. I still have to check that the shaders declare blendMatrices with room for that many bones.

Take a base of 10 and a skin without bones. At present there are no setShaderParameter calls. With the new branch, constant 10 receives 1, 0, 0, 0, constant 11 receives four zeros, and the pair repeats for the other entries. For a bound shape with the same base, bone 3 fills constants 16 and 17, now as before. Both cases share one small helper, so the two-constant layout is written down once. The early return for a missing skin or an absent handle stays first, so those cases still upload nothing.

A test should pin down that an unbound skinned shape writes 2 * MaxBones constants, with the identity real part at even offsets from the base and zeros at odd ones. It should also check that, once bones are bound, only their own constants are written. RenderQueue calls this function with the camera, the shape and the vertex shader, and that call needs no change.

@@ -51,6 +51,12 @@
 
 void releaseMaterial(BkMaterial* material) {
     MaterialManager::getInstance().releaseMaterial(material);
+}
+
+// Two constants per bone, real part first: with base 10, bone 3 fills 16 and 17.
+void setBoneConstants(IRenderDevice& device, u32 base, u32 bone, const DualQuaternion& dq) {
+    device.setShaderParameter(false, base + 2 * bone, &dq.real.w);
+    device.setShaderParameter(false, base + 2 * bone + 1, &dq.dual.w);
 }
 
 } // namespace
@@ -299,6 +305,13 @@
     if (skin == nullptr || vertexShader.blendMatrices == ShaderHandleAbsent) return;
     IRenderDevice* const device = camera.renderState->device;
     const u32 base = vertexShader.blendMatrices;
+    if (skin->getBoneCount() == 0) {
+        // No bones are bound yet: the identity for every blend index draws the bind pose, where
+        // the constants would otherwise keep the values of an earlier upload.
+        const DualQuaternion identity = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+        for (u32 i = 0; i < ShapeSkin::MaxBones; ++i) setBoneConstants(*device, base, i, identity);
+        return;
+    }
     const u32 count = std::min(skin->getBoneCount(), ShapeSkin::MaxBones);
     for (u32 i = 0; i < count; ++i) {
         Matrix4 skinMatrix;
@@ -308,8 +321,6 @@
         quaternionFromMatrix(skinMatrix, rotation);
         DualQuaternion dq;
         makeDualQuaternion({skinMatrix[12], skinMatrix[13], skinMatrix[14]}, dq, rotation);
-        // Two constants per bone: with base 10, bone 3 fills 16 and 17.
-        device->setShaderParameter(false, base + 2 * i, &dq.real.w);
-        device->setShaderParameter(false, base + 2 * i + 1, &dq.dual.w);
-    }
-}
+        setBoneConstants(*device, base, i, dq);
+    }
+}
